Rich text has no way to fade part of a label without also naming a colour. A translator who wants a dimmed remark must write a full `#rrggbbaa` value, although the label's colour comes from its style and may change. Please support `<alpha=#80>...</alpha>`, with two hex digits and the optional quotes that colour values accept. The run keeps the surrounding colour and scales its opacity, and colour tags inside it fade too. Alpha and colour tags should nest properly. A bad value, an unclosed tag or crossed tags should show the whole text literally. Texts using only colour tags must look the same.

The markup knows one kind of tag today. `ReadTag` compares the text at a `<` with `</color>` and `<color=`, and returns 0 for anything else, so `ParseMarkup` keeps that `<` as an ordinary character. A run can therefore be made translucent only by giving it a complete colour with a fourth pair of hex digits.

That is awkward because the colour outside any run is `base`, which the caller supplies. `TextLayout.cpp` passes `style.color`, so whoever writes the string does not necessarily know the label's colour. A dimmed remark has to repeat that colour as a constant, and it stops matching as soon as the style changes. Named colours do not help either, since an entry such as teal is a plain `0x008080` with no alpha. What is missing is a tag that changes only opacity.

Take the text `<alpha=#80>(optional)</alpha>` with a base of 200, 180, 120, 255. At present neither tag is recognised, so the output is 29 characters, tags included, all in the base colour, and `ParseMarkup` returns true. With the new tag the output is the 10 characters of `(optional)`, each coloured 200, 180, 120, 128, and the result is still true. The digits `80` are hexadecimal, hence 128.

The main design question is what a colour tag does inside a faded run. The existing code scales the alpha of each colour tag by `base.a` and ignores the enclosing colour's own alpha. If the alpha tag only changed the colour on top of the stack, then `<alpha=#80>a<color=red>b</color></alpha>` would dim `a` but leave `b` at full strength, which is hardly what an author expects from fading a passage.

Scaling every colour tag by the alpha of the colour around it would solve that, but it would also change existing texts. With an opaque base, `<color=#ff000080>a<color=blue>b</color></color>` gives `b` an alpha of 255 today, and that rule would turn it into 128. So I keep a separate value, `fade`, beside the colour in each stack entry. It starts as `base.a`, only alpha tags reduce it, and colour tags are scaled by it.

For a text with colour tags alone, `fade` therefore stays at `base.a` throughout, and the formula `(a * b + 127) / 255` is the one already in use, now in `ScaleAlpha`. The colours come out identical. An alpha tag scales both the current colour's alpha and `fade`, so the order of nesting does not matter for a simple pair: over a base alpha of 128, red inside `<alpha=#80>` and `<alpha=#80>` inside red both end at 64.

The stack also needs to know what opened each entry. With a single tag type, a closing tag can only belong to the top entry, so checking `depth == 0` is enough. With two types, `<color=red><alpha=#80>x</color></alpha>` would balance by count while being crossed. Each entry therefore records its `TagType`, and a closing tag whose type differs from the top entry makes the whole text literal, just as a stray closing tag does.

I put the base into the bottom entry of the stack. An alpha tag opened outside any other tag needs a colour and a fade to start from, and with the base stored there it can copy `stack[depth]` without a special case. The push of a character also loses its test for an empty stack. The array has `kMaxDepth + 1` entries, so 16 open tags are still accepted and the seventeenth still makes the text literal. Both tag types count towards that limit.

For recognising the tags, I prefer a small table, `kTagNames`, to a second copy of the body of `ReadTag`. Finding the `>`, stripping matching quotes and computing `end` are the same work for both tags, and a copy could drift apart. The literal offsets 7 and 8 give way to the sizes of the spellings, so they cannot disagree with the table. Matching still goes through `StartsWithNoCase`, so `<ALPHA=#80>` is accepted as well, and the table's spellings must be lower case as that function requires.

The alpha value is strict: a `#` followed by exactly two hex digits. That mirrors the last pair of `#rrggbbaa` and leaves no doubt whether `80` means a percentage or a byte. `<alpha=80>`, `<alpha=#8>`, `<alpha=#zz>` and an alpha tag with no `>` after it all yield -1, which already leads to the literal result. `HexByte` reads the pair, and `ParseColorName` uses it too, so both places reject a bad digit in the same way. The size check comes before the call, because `HexByte` itself reads two characters without checking bounds.

`ParseColorName` keeps its meaning, since callers can use it directly and an alpha on its own is not a colour. `ReadTag` writes the alpha into `color.a` and leaves the other channels alone, and `ParseMarkup` reads only that channel for an alpha tag. The public signatures stay as they are, so the calls in `Font.cpp` and `TextLayout.cpp` still compile and gain the new tag without any work of their own.

One visible difference is intended. A rich text that already contains `<alpha=` or `</alpha>` shows those characters today and returns true. From now on they are tags, so a lone `</alpha>` makes the whole text literal and `ParseMarkup` returns false, which `TextLayout.cpp` stores in `markupOk`. Such strings are probably rare, but the interface texts are worth searching for them. Calls with `richText` off do not reach this parsing at all. `<alpha=#00>` yields characters with an alpha of 0, not missing characters, so they probably still take up room in the layout.

Tests should pin down the example above, with its count and colours, and both nesting orders over a translucent base. They should check that the surrounding colour and alpha return after `</alpha>`, and that two nested `#80` runs over an opaque base give 64. Crossed tags, an unclosed alpha tag and each malformed value should return false with all characters in the base colour. A nested pair of colour tags whose outer colour is translucent deserves its own check, because that case shows that `fade` is kept apart from the colour.

@@ -1,5 +1,5 @@
 /*
- * Turns UTF-8 text with colour tags into a flat list of code points, each with its colour.
+ * Turns UTF-8 text with colour and alpha tags into a flat list of code points, each with its colour.
  * ParseMarkup makes one pass, asks ReadTag about each '<' and keeps the open colours on a stack
  * whose top paints the characters that follow. ReadTag leaves the colour value to ParseColorName,
  * which callers can also use directly. A tag error drops the partial result and decodes the whole
@@ -29,12 +29,32 @@
     {"teal", 0x008080},    {"white", 0xffffff},   {"yellow", 0xffff00},
 };
 
+// The tags of the markup. The spellings must be lower case, as StartsWithNoCase wants them.
+enum class TagType { color, alpha };
+struct TagName {
+  TagType type;
+  std::string_view open, close;
+};
+constexpr TagName kTagNames[] = {
+    {TagType::color, "<color=", "</color>"},
+    {TagType::alpha, "<alpha=", "</alpha>"},
+};
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte written as two hex digits at s[at], or -1; both characters must lie within s.
+int HexByte(std::string_view s, size_t at) {
+  int hi = Hex(s[at]), lo = Hex(s[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Alpha a scaled by alpha b, where 255 leaves a as it is: 128 by 128 gives 64.
+uint8_t ScaleAlpha(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // The prefix must already be lower case, and at must not exceed s.size(), because the subtraction
 // is unsigned.
@@ -45,22 +65,31 @@
   return true;
 }
 
-// A tag at text[i]: kind 1 = opening colour (with its colour), 2 = closing, 0 = not a tag of ours.
-// An opening tag with a bad colour is kind -1 (malformed).
-int ReadTag(std::string_view s, size_t i, size_t& end, Color32& color) {
-  if (StartsWithNoCase(s, i, "</color>")) {
-    end = i + 8;
-    return 2;
+// A tag at s[i]: kind 1 = opening (with its value in color), 2 = closing, 0 = not a tag of ours.
+// An opening tag with a bad value is kind -1 (malformed). An alpha tag sets only color.a.
+int ReadTag(std::string_view s, size_t i, size_t& end, TagType& type, Color32& color) {
+  for (const TagName& n : kTagNames) {
+    type = n.type;
+    if (StartsWithNoCase(s, i, n.close)) {
+      end = i + n.close.size();
+      return 2;
+    }
+    if (!StartsWithNoCase(s, i, n.open)) continue;
+    size_t start = i + n.open.size();
+    size_t close = s.find('>', start);
+    if (close == std::string_view::npos) return -1;
+    std::string_view value = s.substr(start, close - start);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    end = close + 1;
+    if (type == TagType::color) return ParseColorName(value, color) ? 1 : -1;
+    int alpha = value.size() == 3 && value[0] == '#' ? HexByte(value, 1) : -1;
+    if (alpha < 0) return -1;
+    color.a = static_cast<uint8_t>(alpha);
+    return 1;
   }
-  if (!StartsWithNoCase(s, i, "<color=")) return 0;
-  size_t close = s.find('>', i + 7);
-  if (close == std::string_view::npos) return -1;
-  std::string_view value = s.substr(i + 7, close - i - 7);
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  end = close + 1;
-  return ParseColorName(value, color) ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -73,9 +102,9 @@
     // 128, 0, 255.
     uint8_t ch[4] = {0, 0, 0, 255};
     for (size_t k = 0; k < h.size() / 2; ++k) {
-      int hi = Hex(h[2 * k]), lo = Hex(h[2 * k + 1]);
-      if (hi < 0 || lo < 0) return false;
-      ch[k] = static_cast<uint8_t>(hi * 16 + lo);
+      int byte = HexByte(h, 2 * k);
+      if (byte < 0) return false;
+      ch[k] = static_cast<uint8_t>(byte);
     }
     out = Color32(ch[0], ch[1], ch[2], ch[3]);
     return true;
@@ -106,35 +135,51 @@
   }
   // A small fixed stack: deeper nesting than this is not something our texts do.
   constexpr int kMaxDepth = 16;
-  Color32 stack[kMaxDepth];
+  // An open tag paints with color; fade is the alpha that scales the colour tags inside it.
+  struct Run {
+    TagType type;
+    Color32 color;
+    uint8_t fade;
+  };
+  // The bottom entry stands for the text outside any tag and does not count towards the depth.
+  Run stack[kMaxDepth + 1] = {{TagType::color, base, base.a}};
   int depth = 0;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       size_t end = 0;
+      TagType type = TagType::color;
       Color32 c;
-      int kind = ReadTag(text, i, end, c);
+      int kind = ReadTag(text, i, end, type, c);
       if (kind == -1) return literal();
       if (kind == 1) {
         if (depth == kMaxDepth) return literal();
-        // The base alpha scales the tag's own, so a faded label fades its coloured runs too: 128
-        // over a base of 128 gives 64.
-        c.a = static_cast<uint8_t>((c.a * base.a + 127) / 255);
-        stack[depth++] = c;
+        Run run = stack[depth];
+        run.type = type;
+        if (type == TagType::alpha) {
+          run.color.a = ScaleAlpha(run.color.a, c.a);
+          run.fade = ScaleAlpha(run.fade, c.a);
+        } else {
+          // The fade starts as the base alpha, so a faded label fades its coloured runs too. The
+          // alpha of an enclosing colour tag does not count.
+          c.a = ScaleAlpha(c.a, run.fade);
+          run.color = c;
+        }
+        stack[++depth] = run;
         i = end;
         continue;
       }
       if (kind == 2) {
-        if (depth == 0) return literal();
+        if (depth == 0 || stack[depth].type != type) return literal();
         --depth;
         i = end;
         continue;
       }
     }
-    // A '<' that starts no colour tag also lands here and is kept as an ordinary character.
+    // A '<' that starts no tag of ours also lands here and is kept as an ordinary character.
     char32_t cp = utf8::Next(text, i);
-    out.push_back({cp, depth ? stack[depth - 1] : base});
+    out.push_back({cp, stack[depth].color});
   }
-  // A colour left open at the end makes the whole text literal, like a stray closing tag.
+  // A tag left open at the end makes the whole text literal, like a stray closing tag.
   if (depth != 0) return literal();
   return true;
 }
